Several start-up checks pass on output that should fail them. The step cases claim that init, run, wait and exit come in that order, yet a swapped or repeated step goes unnoticed, and the case with undeclared words asks for the exit step alone. The help check for --config is already satisfied by --configdb. The checks for --version, for --man without a documentation text and for a missing named configuration file do not establish which steps ran. Make these checks fail on such output, without weakening what they refuse today. The framework itself stays as it is.

The parameterised step test states a sequence but does not check one. For each name in steps_seen it asks has_out whether "probe: step=" plus the name and a line end occurs, and for each name in steps_not_seen it asks that the name does not occur. has_out is a plain find over the whole standard output, so it answers whether a text is present and says nothing about where it is or how often.

Take AllSucceed with a child that writes the run line first, then init, wait and exit, and ends with 0. Under the present lines, the four searches succeed, steps_not_seen is empty, the status matches, and the case passes. If the names are read out in the order of the output instead, the result is run, init, wait, exit. That differs from init, run, wait, exit, and the case fails.

Repetition escapes in the same way. In RunFails, a child that reports init twice and then run still has both wanted lines and none of the unwanted ones. UndeclaredWordsIgnored is weaker still, because its only wanted step is exit. A child that skips init, run and wait because of the stray words, but still reports exit and ends with 0, satisfies it.

The natural repair is to collect the reported steps into a list and compare that list with the expected one. StepCase then needs one vector instead of two, because what must not appear is whatever the list does not hold. This also removes the need to keep two complementary lists consistent by hand, and a failure prints both sequences next to each other.

I could instead keep the two lists and compare the positions of successive find results. That would establish the order, but repeats would need another check, and so would a step name that nobody has listed. Comparing the whole list settles order, count and unexpected names in one assertion, so I prefer it.

The comparison must not be weaker than the searches it replaces. A wanted step is matched today with its line end, so a final "probe: step=exit" without a newline is refused. The header's lines_of splits with getline, which returns such a last line like any other, and the difference would be lost. I therefore walk the raw text, take each name up to its newline, and mark a name whose line is cut off, so that it cannot equal a real step.

The unwanted steps are matched today without a line end, so that "probe: step=exiting" also fails a case that forbids exit. In the collected list that line becomes the name exiting, which equals no expected step, so it is still refused. A line with two marks on it also fails, because its first name then contains the rest of the line.

The help test has a different fault with the same root. It searches for "--config" and for "--configdb", but the first is a prefix of the second. For a help text that contains "--configdb TEXT" and no entry for --config, the present search for "--config" returns true. If the next character has to end the word, the d of db rejects that occurrence, the search goes on, finds nothing more and returns false.

A word ends, for this purpose, at the end of the text or before a character that is no letter, digit, dash or underscore. I apply this rule to the plain option names only. "--random-seed INT" and "DM.NAMED_PIPE:STRING" are fragments of an entry, and I cannot tell from the test what follows them in the real help text, so they keep the plain search. The name --random-seed also joins the whole-word list. One limit remains: a description that mentions --config as a word would still satisfy the check.

The version test concludes from a missing "step=init" that the program ended before its first step. That only follows if no other step reports itself either. Searching for "step=" covers the old text and the other three steps as well, so it is strictly stronger. The comment above the test has to say the same.

For --man without a documentation text, the test asks for the exit line alone, as the undeclared-words case does. The option is meant to have no effect there, so the full sequence is the right expectation. The run with a documentation text keeps its check, because the comment promises only that the program ends before run, and whether init reports itself there is not something I want to assume.

The missing configuration file needs a little more. The test runs with --dump and checks the status and the absent logger section, and a status of 0 is also what --version gives. I add a second run without --dump and expect the whole sequence there. I keep it separate because I do not know for certain that a dump leaves the steps untouched. PROBE_LIMITS_AT_ONE stays set, so that run happens under the same tight limits.

Since several assertions now rest on two small functions, those functions deserve direct tests on texts written by hand. These should pin down a swapped and repeated sequence, a longer step name, a line without its end, output without steps, and the --config and --configdb pair in both directions. A Result can be filled in directly for this, so no child process is needed.

What I expect of the real program comes from statements the tests already make: the order of the steps, that a failing step reports itself before the rest is skipped, and that a run with status 0 has no failed step. That each step reports itself once is probably so, but it is the one point to confirm by running the suite. The isalnum call needs the cctype header, and no other file has to change.

@@ -3,6 +3,7 @@
 // beside the program or named by --config, and the configdb settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,14 +22,42 @@
   return "status=" + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
-// One child run and what it must leave behind: the exit status, the step lines its standard output
-// must hold and those it must not.
+// The steps of a run in which none fails.
+std::vector<std::string> all_steps() { return {"init", "run", "wait", "exit"}; }
+
+// The steps the child reported, in the order of its output and with every repetition. A name runs
+// to the end of its line, so a longer word that starts like a step is another name. A line without
+// its end is marked, which keeps it from passing for a complete one.
+std::vector<std::string> steps_of(const Result& r) {
+  const std::string mark = "probe: step=";
+  std::vector<std::string> steps;
+  for (auto at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at)) {
+    at += mark.size();
+    const auto end = r.out.find('\n', at);
+    steps.push_back(end == std::string::npos ? r.out.substr(at) + " (line cut off)" : r.out.substr(at, end - at));
+  }
+  return steps;
+}
+
+// Whether the text holds the option as a complete word. "--config" is also the start of
+// "--configdb", so a plain search finds the short one where only the long one is listed.
+bool names_option(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// One child run and what it must leave behind: the exit status and the steps it reports on its
+// standard output, complete and in order.
 struct StepCase {
   std::string name;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> steps_seen;
-  std::vector<std::string> steps_not_seen;
+  std::vector<std::string> steps;
 };
 
 // The test library prints a parameter through this operator in its messages; without it a case
@@ -45,26 +74,46 @@
   const Result r = probe::run(c.args);
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.status, c.status) << describe(r);
-  // A wanted step is matched with its line end, so the word must be complete. An unwanted one is
-  // matched without it, so a longer line starting with the same word fails too.
-  for (const auto& step : c.steps_seen) EXPECT_TRUE(r.has_out("probe: step=" + step + "\n")) << step << describe(r);
-  for (const auto& step : c.steps_not_seen) EXPECT_FALSE(r.has_out("probe: step=" + step)) << step << describe(r);
-}
-
-// Each failing case names the step that fails as seen, since a step reports itself before its
+  // The whole list is compared, so a step that is missing, repeated, out of place or not expected
+  // at all fails the case.
+  EXPECT_EQ(steps_of(r), c.steps) << describe(r);
+}
+
+// The list of a failing case ends with the step that fails, since a step reports itself before its
 // result counts: with "--fail wait" the lines init, run and wait appear and exit does not.
 // ExitFails therefore shows the same four lines as AllSucceed and differs in its status alone. The
 // case names become test names, so they must be unique and hold no blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunSequence,
-    ::testing::Values(StepCase{"AllSucceed", {}, 0, {"init", "run", "wait", "exit"}, {}},
-                      StepCase{"InitFails", {"--fail", "init"}, 255, {"init"}, {"run", "wait", "exit"}},
-                      StepCase{"RunFails", {"--fail", "run"}, 255, {"init", "run"}, {"wait", "exit"}},
-                      StepCase{"WaitFails", {"--fail", "wait"}, 255, {"init", "run", "wait"}, {"exit"}},
-                      StepCase{"ExitFails", {"--fail", "exit"}, 255, {"init", "run", "wait", "exit"}, {}},
+    ::testing::Values(StepCase{"AllSucceed", {}, 0, all_steps()},
+                      StepCase{"InitFails", {"--fail", "init"}, 255, {"init"}},
+                      StepCase{"RunFails", {"--fail", "run"}, 255, {"init", "run"}},
+                      StepCase{"WaitFails", {"--fail", "wait"}, 255, {"init", "run", "wait"}},
+                      StepCase{"ExitFails", {"--fail", "exit"}, 255, all_steps()},
                       // words that no option declares are left alone
-                      StepCase{"UndeclaredWordsIgnored", {"extra", "--other-tool-option", "x"}, 0, {"exit"}, {}}),
+                      StepCase{"UndeclaredWordsIgnored", {"extra", "--other-tool-option", "x"}, 0, all_steps()}),
     [](const auto& info) { return info.param.name; });
+
+// Texts written by hand, which a search for the single lines would let through.
+TEST(OutputReading, StepsKeepTheirOrderAndRepetitions) {
+  Result r;
+  r.out = "probe: step=run\nanother line\nprobe: step=init\nprobe: step=run\n";
+  EXPECT_EQ(steps_of(r), (std::vector<std::string>{"run", "init", "run"}));
+  // a longer word, and a last line without its end
+  r.out = "probe: step=waiting\nprobe: step=exit";
+  EXPECT_EQ(steps_of(r), (std::vector<std::string>{"waiting", "exit (line cut off)"}));
+  r.out = "another line\n";
+  EXPECT_TRUE(steps_of(r).empty());
+}
+
+TEST(OutputReading, OptionMustBeACompleteWord) {
+  EXPECT_FALSE(names_option("  --configdb TEXT\n", "--config"));
+  EXPECT_FALSE(names_option("  --log-level TEXT\n", "--log"));
+  // the search goes on after the longer option
+  EXPECT_TRUE(names_option("  --configdb TEXT\n  --config TEXT\n", "--config"));
+  EXPECT_TRUE(names_option("  --configdb TEXT\n", "--configdb"));
+  EXPECT_TRUE(names_option("  --config", "--config"));
+}
 
 // The arguments are echoed with one blank after each, the last included, and without quotes: "-x"
 // and "two words" come out as "-x two words " before the line end. The first word is the argv0
@@ -85,14 +134,14 @@
 }
 
 // The four values must close standard error in this order, the commit as 40 lower-case hexadecimal
-// digits. The missing init line shows that the program ended before its first step.
+// digits. The program ends before its first step, so no step may report itself, init or a later one.
 TEST(AppStartup, VersionPrintsTheBuildValuesAndEnds) {
   const Result r = probe::run({"--version"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\ncommit=[0-9a-f]{40}\nbranch=[^\n]+\nklib=[^\n]+\nsysapi=[^\n]+\n$")))
       << describe(r);
-  EXPECT_FALSE(r.has_out("step=init")) << describe(r);
+  EXPECT_FALSE(r.has_out("step=")) << describe(r);
 }
 
 TEST(AppStartup, HelpGoesToStandardOutputAndEnds) {
@@ -102,10 +151,15 @@
     const Result r = probe::run({flag, "--fail", "init"});
     EXPECT_EQ(r.status, 0) << describe(r);
     // The list mixes common options with the probe's own --fail, so one help text must cover both.
-    // It also asks for the value type after --random-seed and for the sample entry of --configdb.
-    for (const char* option : {"--log-level", "--log-file", "--config", "--random-seed INT", "--man", "--version",
-                               "--configdb", "DM.NAMED_PIPE:STRING", "--fail"}) {
-      EXPECT_TRUE(r.has_out(option)) << option << describe(r);
+    // Each must stand there as a complete word, or --configdb would answer for --config.
+    for (const char* option : {"--log-level", "--log-file", "--config", "--random-seed", "--man", "--version",
+                               "--configdb", "--fail"}) {
+      EXPECT_TRUE(names_option(r.out, option)) << option << describe(r);
+    }
+    // The value type after --random-seed and the sample entry of --configdb are parts of an entry,
+    // so whatever follows them is left open.
+    for (const char* text : {"--random-seed INT", "DM.NAMED_PIPE:STRING"}) {
+      EXPECT_TRUE(r.has_out(text)) << text << describe(r);
     }
     EXPECT_FALSE(r.has_out("probe: step")) << describe(r);
   }
@@ -121,7 +175,7 @@
 
   const Result without = probe::run({"--man", "--no-doc"});
   EXPECT_EQ(without.status, 0) << describe(without);
-  EXPECT_TRUE(without.has_out("probe: step=exit")) << describe(without);
+  EXPECT_EQ(steps_of(without), all_steps()) << describe(without);
 }
 
 // Covers a value that is no number, two options with their value missing, and 99999999999, which
@@ -313,6 +367,14 @@
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(r.has_out("probe: logger=absent\n")) << describe(r);
+
+  // The same file without --dump. The status alone does not show that the program did its work,
+  // since --version ends with 0 as well; the steps do.
+  launch.args = {"--config", "/nonexistent/dir/c.yaml"};
+  const Result plain = probe::run(launch);
+  ASSERT_TRUE(plain.exited) << describe(plain);
+  EXPECT_EQ(plain.status, 0) << describe(plain);
+  EXPECT_EQ(steps_of(plain), all_steps()) << describe(plain);
 }
 
 // An entry reads key, type, value, split at colons: the value of DM.NAMED_PIPE ends at the next
